The editor's command line tests check how each argument list is parsed, but they hardly check what the program then answers. In the tables of start options and MIDI options, a usage error row passes even if its error is empty or the exit code is wrong. The answer table has no row for an empty command line, `--list-ports` or `--send`, and its `a.zp` row would accept stray text on standard output. Please have the rows of these tables also pin the exit code and what goes to each stream, so that scripts can rely on them.

The tests treat the command line in two stages. `ParseCommandLine` turns the arguments into a `zp::CommandLine` with an action, and `AnswerCommandLine` turns that value into an exit code and some text. The two large tables stop after the first stage. Their loops compare `line.action` with the expected action and then hit a `continue`, which skips the rest unless the row is a `Run` row in one table or a `Send` row in the other.

For a usage error this means that the action is the one thing compared. The row `{"-display"}` expects `Action::UsageError`, and once that matches, the loop moves on. If the parser left `line.error` empty, the user would be told that something is wrong but not what, and the row would still pass. The same holds for `{"a.zp", "--channel", "2"}` in the MIDI table. A single `--frobnicate` row in the answer table checks the printed text, and it covers just the unknown option.

The second gap is in the answer table itself. The row for `a.zp` has the code -1, `toOut` set to true and an empty `starts`. Its text check is `written.rfind(c.starts, 0)` compared with `0u`, and `rfind` with an empty string from position 0 returns 0 for any text. Standard error is checked through `silent`, but standard output is not checked at all in that row. If `AnswerCommandLine` printed a greeting before returning -1, the test would not notice.

The contract that I want to pin is already documented for these functions. `AnswerCommandLine` returns 0 or 2 when it ends the program, and -1 when the caller has to start the editor or carry out `--list-ports` or `--send`. `EditorUsage` is documented as the text that `--help` prints and that a usage error prints after the error. So the expected answer follows from the action alone, and it does not have to be spelled out for each argument list.

That is why I prefer one shared check to more columns. An exit code and two texts in every row of both tables would widen them a great deal and repeat the same values for each action. A function `ExpectAnswerFitsAction` can take the parsed line, call `AnswerCommandLine` with fresh streams and switch on `line.action`. Both loops call it before their `continue`, so it also runs for the rows that are skipped today. A row added later gets the check without further work.

The switch names all six actions and has no default, so a compiler that warns about unhandled enumerators can point out an action added later. `Help` must give 0, have the usage text on standard output and leave standard error empty. `Version` must give 0, and its output must begin with `EditorVersionLine()` followed by a line break. `Run`, `ListPorts` and `Send` share one branch, which expects -1 and two empty streams.

The `UsageError` branch needs the most care. It expects 2 and an empty standard output, and then it requires a non-empty `line.error`. Next it looks for that error in standard error, and for the usage text from the end of the error onwards, so the order is checked as well. The first two conditions on the error have to be assertions that stop the function, because searching for an empty string succeeds anywhere and an offset calculated from `npos` makes no sense. They return from the helper only, so the loop still reaches the remaining rows.

I do not pin the wording of each error. The one wording that the answer table states is the one for an unknown option, and guessing at the text for a missing value or a bad channel would make the tests depend on phrases that nobody has promised. It is enough that an error exists and is shown to the user ahead of the usage text.

The answer table gains an empty argument list, `--list-ports` and `--send a.zp`, which are the other ways to get -1. The empty list forces one more change, because the failure messages in that loop use `c.args[0]`, and this would read past the end of an empty vector. The two parsing loops already build a bracketed string from the arguments, so I move that into a small function `Shown` and use it in all three loops. For an empty list it returns `(no arguments)`, so that a failing row can still be recognised.

Taking `{"-display"}` as an example, the present loop compares the action and continues. With the new check the same row also demands the exit code 2, nothing on standard output, and a non-empty error on standard error with the usage text behind it. For `{"a.zp"}` in the answer table, suppose that standard output held `hello`. The present `rfind` check yields 0 and passes, whereas the added comparison of `written` with an empty string fails and prints `[a.zp]`.

In that table I keep the existing prefix check and add the comparison only for rows whose code is -1. Replacing the prefix check with full equality would force the whole usage text into the table, and that text should be free to change. The short comment beside the new condition explains why the prefix check cannot do this job, since an empty prefix looks stricter than it is.

No existing expectation is dropped or loosened, and the program itself needs no change. All the new checks rest on the documented behaviour of `AnswerCommandLine`, `EditorUsage` and `EditorVersionLine`, together with the `error` field, which is documented as saying what was wrong. The functions work on strings and string streams, so the additional calls need neither a display nor a MIDI system.

@@ -11,6 +11,54 @@
 namespace {
 
 using Action = zp::CommandLine::Action;
+
+// Joins the arguments for a failure message. Brackets show where each one ends, as in
+// [--][-old.zp].
+std::string Shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string shown;
+  for (const std::string& a : args) shown += "[" + a + "]";
+  return shown;
+}
+
+// Hands a parsed line on to AnswerCommandLine and checks the exit code and both streams against
+// the line's action.
+void ExpectAnswerFitsAction(const zp::CommandLine& line, const std::string& shown) {
+  std::ostringstream out, err;
+  const int code = zp::AnswerCommandLine(line, out, err);
+  switch (line.action) {
+    case Action::Help:
+      EXPECT_EQ(code, 0) << shown;
+      EXPECT_NE(out.str().find(zp::EditorUsage()), std::string::npos) << shown;
+      EXPECT_EQ(err.str(), "") << shown;
+      break;
+    case Action::Version:
+      EXPECT_EQ(code, 0) << shown;
+      EXPECT_EQ(out.str().rfind(zp::EditorVersionLine() + "\n", 0), 0u) << shown << ": " << out.str();
+      EXPECT_EQ(err.str(), "") << shown;
+      break;
+    case Action::UsageError: {
+      EXPECT_EQ(code, 2) << shown;
+      EXPECT_EQ(out.str(), "") << shown;
+      // What was wrong comes first, then the usage text.
+      const std::string written = err.str();
+      ASSERT_NE(line.error, "") << shown;
+      const std::size_t at = written.find(line.error);
+      ASSERT_NE(at, std::string::npos) << shown << ": " << written;
+      EXPECT_NE(written.find(zp::EditorUsage(), at + line.error.size()), std::string::npos)
+          << shown << ": " << written;
+      break;
+    }
+    case Action::Run:
+    case Action::ListPorts:
+    case Action::Send:
+      // The caller carries on, so nothing may be printed yet.
+      EXPECT_EQ(code, -1) << shown;
+      EXPECT_EQ(out.str(), "") << shown;
+      EXPECT_EQ(err.str(), "") << shown;
+      break;
+  }
+}
 
 // Runs tables of argument lists through ParseCommandLine and compares the action and the fields
 // that go with it. AnswerCommandLine then takes the parsed line: it prints help, version or an
@@ -51,11 +99,10 @@
       {{"-display"}, Action::UsageError, "", false, {}},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    // Brackets show where each argument ends, as in [--][-old.zp], when a row fails.
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     const zp::CommandLine line = zp::ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
+    ExpectAnswerFitsAction(line, shown);
     // The remaining columns mean something only for a normal start; in the other rows they are
     // mere fillers.
     if (c.action != Action::Run) continue;
@@ -78,18 +125,26 @@
       {{"--version"}, 0, true, "vxzp " ZP_VERSION " (ZP-40 Voxandel)\n"},
       {{"--frobnicate"}, 2, false, "vxzp: unknown option --frobnicate\nUsage: vxzp"},
       {{"a.zp"}, -1, true, ""},
+      {{}, -1, true, ""},
+      {{"--list-ports"}, -1, true, ""},
+      {{"--send", "a.zp"}, -1, true, ""},
   };
   for (const Case& c : cases) {
     std::ostringstream out, err;
-    EXPECT_EQ(zp::AnswerCommandLine(zp::ParseCommandLine(c.args), out, err), c.code) << c.args[0];
+    const std::string shown = Shown(c.args);
+    EXPECT_EQ(zp::AnswerCommandLine(zp::ParseCommandLine(c.args), out, err), c.code) << shown;
     // str() returns a temporary; binding it to a const reference keeps it alive to the end of the
     // loop body.
     const std::string& written = c.toOut ? out.str() : err.str();
     const std::string& silent = c.toOut ? err.str() : out.str();
     // rfind from position 0 can match only at the start, so this asks whether the text begins with
     // c.starts.
-    EXPECT_EQ(written.rfind(c.starts, 0), 0u) << c.args[0] << ": " << written;
-    EXPECT_EQ(silent, "") << c.args[0];
+    EXPECT_EQ(written.rfind(c.starts, 0), 0u) << shown << ": " << written;
+    // Any text begins with "", so the check above cannot show that a row with -1 prints nothing.
+    if (c.code == -1) {
+      EXPECT_EQ(written, "") << shown;
+    }
+    EXPECT_EQ(silent, "") << shown;
   }
 }
 
@@ -125,10 +180,10 @@
       {{"a.zp", "--channel", "2"}, Action::UsageError, "", std::nullopt, 0},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& a : c.args) shown += "[" + a + "]";
+    const std::string shown = Shown(c.args);
     const zp::CommandLine line = zp::ParseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action) << shown;
+    ExpectAnswerFitsAction(line, shown);
     if (c.action != Action::Send) continue;
     EXPECT_EQ(line.sendFile, c.file) << shown;
     EXPECT_EQ(line.sendPort, c.port) << shown;
